Saving over an existing file keeps its permission bits but drops the rest of what the host holds about it. The saved file has the owner and group of a newly created file, loses the user's extended attributes, and has whatever access list the folder hands out instead of its own. In a shared picture folder, one save can therefore lock other people out. A save should keep the old file's owner, group, `user.` attributes and access list as far as the host allows. If the host refuses any of these, the save should still succeed.

`save_file` writes a temporary file and renames it over the old one, so after a successful save the name refers to a different host file. Anything the host attached to the old file is lost unless the save carries it over. Today one thing is carried: `mode` is taken from `info.st_mode & 07777`, `keep_mode` is set, and `fchmod` puts those bits on the new descriptor.

The permission bits alone do not describe who may use a file. The group bits mean something only together with the group, and the group of a new file comes from the process or from the folder. Extended attributes and the access list also belong to the file being replaced, and nothing in the save reads them.

Take a picture with mode 0664, owner 1000 and group 50, saved by user 1000, whose primary group is 100, in an ordinary folder. Under the present lines the temporary file is created with group 100, `fchmod` makes it 0664, and the rename puts it in place. The bits look unchanged, but members of group 50 have lost their write access and members of group 100 have gained it. With the new code the owner or group is seen to differ, `fchown` is asked for 1000 and 50, and the result is 0664 with group 50, provided that the user belongs to group 50.

I considered writing into the old file in place, which would keep all of this without extra work. That gives up the purpose of the function: if the run dies half-way through the write, the old contents are already damaged. The temporary file and the rename have to stay, so the right approach is to copy the properties onto the new file before it takes the old name.

The mode and the flag beside it become one optional `HostTraits` value, which holds the mode, owner, group and attributes. It is empty when the save makes a new file, so that case still creates the file with 0666 and applies nothing afterwards. It is filled once, at the point where the old file has been checked, and used again for each temporary file if a device error leads to a retry.

Reading the attributes needs some care, because `old` is opened with `O_PATH`. The host refuses `fgetxattr` and `flistxattr` on such a descriptor. A second, ordinary open would be one more call for a fault hook to see, and it would fail on a file that the user may write but not read. I use the path-based calls on `/proc/self/fd/N` instead, which reach the same file that `fstat` has just examined. If `/proc` is not mounted, the listing fails and the save goes on without attributes.

Not every attribute should be copied. Names that start with `user.` are the user's own data, and `system.posix_acl_access` is the access list, so both move to the new file. Labels in other namespaces are assigned by the host according to its own rules, and the new file should get them in the usual way. A small predicate makes that choice, so the policy stands in one place.

The attribute calls report a length when they are given a zero size, and the caller then supplies a buffer. Another process can enlarge the value between those two steps, and the second call then fails with `ERANGE`. If a value is 12 bytes at the first call and 40 at the second, the helper asks for the length again and reads all 40 bytes. I limit this to ten rounds, so that a file which keeps changing cannot hold up a save for ever. An attribute that cannot be read is skipped without affecting the others.

The order in which the properties are applied matters. A change of owner or group can clear the set-user and set-group bits, so ownership comes before `fchmod`. The host usually lets only a privileged process give a file away, so a refused request for both ids is followed by one for the group alone. When both ids already match, `fchown` is not called at all, which is probably the usual case for a person working in their own folder.

The access list has a less obvious side. A folder can have a default list that the host gives to each file created in it, including our temporary file. If the old file had no list of its own, the present code leaves the inherited one in place, and the saved file gains entries that its predecessor did not have. So once the old file's attributes have been listed, the inherited list is removed before `fchmod`, and the old list is set afterwards if there was one. If the listing failed, I leave the inherited list alone, because I then do not know what the old file had.

None of these steps may fail the save. The result of `fchmod` is already ignored, and the additions follow the same rule: a file system without extended attributes or a group the user does not belong to should not cost someone their picture. The puzzle maker and the player both rely on the boolean result of `save_file`, and a refused attribute should not turn into a DOS error for them. `errno` is not disturbed in a way that matters either, since `failure` is read after the write, flush, close and rename have been tried.

As a second example, take a file with the attribute `user.comment` set to `draft` and no access list, in a folder with no default list. The present lines produce a file without `user.comment`. With the new code the listing returns that name, the value is read as five bytes, and `fsetxattr` writes the same five bytes to the temporary file. Removing an inherited list then finds nothing to remove, and that outcome is ignored as well. Because all of this happens before `write_all` and `fsync`, the attributes are in place before the file is flushed and renamed.

The mode passed when the temporary file is created stays as it is: the old file's bits when there is one, and 0666 otherwise. The new host calls are made directly, as `fchmod` is, and not through the `posix` wrappers. A fault hook that counts or fails opens, writes and renames therefore sees the same sequence as before.

A test should set a `user.` attribute on a host file, save over it through DOS, and compare both the value and the contents, skipping where the file system has no such attributes. A second test can give the file one of the process's supplementary groups, if there is one, and check group and mode after the save. A third can put a default access list on the folder and check that a file without a list does not gain one. Saving a name that did not exist should still give a file with ordinary creation permissions.

@@ -1,5 +1,6 @@
 // File handles (create, open, read, write, seek, close) and the loss-free
-// save.  Device faults (a write-protected drive, a full disk, a failing
+// save, which carries what the host holds about the old file over to the new
+// one.  Device faults (a write-protected drive, a full disk, a failing
 // disk) go through the critical-error path before the request fails.
 #include <cerrno>
 #include <cstring>
@@ -8,9 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_state.h"
@@ -118,6 +123,107 @@
     return static_cast<std::uint16_t>(slot);
 }
 
+// The host's access list of a file, where it has one besides its mode.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// One extended attribute of a host file.
+struct HostAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the host holds about a file besides its contents.  A save puts a new
+// file in the place of the old one, so it has to carry these over.
+struct HostTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool attributes_listed = false; // false: the host did not say which there are
+    std::vector<HostAttribute> attributes;
+};
+
+// The attributes a save carries over: the user's own and the access list.
+// The others are labels the host gives a new file by its own rules.
+bool carried_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == access_list_name;
+}
+
+// Fills `bytes` from `query(buffer, size)`, a call that tells the length when
+// the size is 0.  What grows between the two calls gives ERANGE and is asked
+// for again, a few times at most.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the traits of the open file `fd`, whose status is `info`.  The
+// attribute calls refuse an O_PATH descriptor, so they go by its name under
+// /proc.  What cannot be read is left out.
+HostTraits read_host_traits(int fd, const struct stat& info) {
+    HostTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> names; // zero-terminated, one after the other
+    traits.attributes_listed = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (!traits.attributes_listed)
+        return traits;
+    for (std::size_t at = 0; at < names.size();) {
+        HostAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!carried_attribute(attribute.name))
+            continue;
+        const bool have_value = read_sized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (have_value)
+            traits.attributes.push_back(std::move(attribute));
+    }
+    return traits;
+}
+
+// Gives a file its owner and group, or the group alone: most users may not
+// give files away.
+bool set_ownership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets the traits on a new file, as far as the host allows; a refusal is no
+// reason to lose the save.
+void apply_host_traits(int fd, const HostTraits& traits) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_uid != traits.owner || info.st_gid != traits.group))
+        set_ownership(fd, traits.owner, traits.group);
+    // The folder may have given the new file an access list the old one lacks.
+    if (traits.attributes_listed)
+        ::fremovexattr(fd, access_list_name);
+    // After the ownership: a change of that can clear mode bits.
+    fchmod(fd, traits.mode);
+    for (const HostAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes all of `count` bytes, as far as the disk takes them.  A write that
 // moves nothing is a full disk.
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t& done) {
@@ -358,8 +464,7 @@
     Target target;
     if (!resolve_target(state, path, {path_not_found, access_denied}, target, error))
         return false;
-    mode_t mode = 0666;
-    bool keep_mode = false;
+    std::optional<HostTraits> kept; // of the old file, when there is one
     if (target.entry) {
         struct stat info;
         UniqueFd old(open_entry(state, target.folder, *target.entry, O_PATH));
@@ -368,8 +473,7 @@
             error = access_denied;
             return false;
         }
-        mode = info.st_mode & 07777;
-        keep_mode = true;
+        kept = read_host_traits(old.get(), info);
     }
     const std::string final_name = target.entry ? target.entry->host_name : target.name;
     struct stat hidden;
@@ -393,14 +497,15 @@
         for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
             temp = temporary_name(state);
             fd.reset(posix::open_at(folder, temp.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode));
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
+                                    kept ? kept->mode : 0666));
             if (!fd.valid() && errno != EEXIST)
                 break;
         }
         bool saved = false;
         if (fd.valid()) {
-            if (keep_mode)
-                fchmod(fd.get(), mode);
+            if (kept)
+                apply_host_traits(fd.get(), *kept);
             std::size_t done = 0;
             saved = write_all(fd.get(), contents.data(), contents.size(), done) &&
                     posix::fsync(fd.get()) == 0 && posix::close(fd.release()) == 0 &&
